The device I/O tests show a caller address that the next request does not carry being refused, but they cover neither documented way around that. A caller may drop its pending addresses with ForgetCallerRefs, and a library may set them aside with CallerRefsAside while it sends a request of its own. Please cover both, because a regression there would refuse valid requests or lose the caller's buffers.

The checks on `stray` establish the basic rule. With a ref pending and three zero words as input, DeviceIoControl returns FALSE with ERROR_INVALID_PARAMETER, and the same request then succeeds because the refused one used the ref up. The only way out of a pending ref shown there is therefore to pay for it with a failed request. The devio header promises two better ways: ForgetCallerRefs, for a request that is not sent after all, and CallerRefsAside, for a library that sends its own request between a caller's CallerRef and the caller's request. Neither is exercised by these tests, so a ForgetCallerRefs that did nothing would go unnoticed here.

ForgetCallerRefs belongs right after the `stray` checks, because the table, the buffers and the zero request are already in place. Two properties matter. First, a forgotten ref must not cause a refusal: with CallerRef(guid) followed by ForgetCallerRefs, the `stray` request has to return TRUE, whereas without the forget it returns FALSE. Second, the forgotten address must no longer lead to the buffer. For that I send a request that does name both addresses after forgetting them, with `done` preset to 7, and expect 0. If the refs were still alive, the driver would find the buffers and report 1. Neither check replaces the other, since a request that names its refs is not refused for them.

CallerRefsAside gets a test of its own, because what matters is the order of events: the caller takes its refs, another request goes out while they are aside, and then the caller's request is sent. I keep the guard in an inner block so that its destructor runs before the caller's request. The inner request carries only zeros, so it names none of the caller's refs and would be refused if they were still pending. I check only that it succeeds. I leave its output alone, because what the driver writes for an input of zeros is its own affair.

The caller's request afterwards shows that the refs are back. It uses the addresses computed before the guard existed, so this also pins that they stay valid across the guard. If the refs had been lost, `done` would be 0 and `result` would keep its zeros. With them restored, `done` is 1 and each result byte is the source byte XOR 0xFF: guid[3] is 0x23, so result[3] must be 0xDC. Checking the bytes as well as `done` also catches refs that come back in the wrong order or with the wrong length.

I considered letting the inner request use refs of its own, as a library might. That would mix two questions in one test, and the header's promise is about the caller's pending refs, so the plain request is enough. The new test declares the same kMarshal table, which the fixture probably empties in TearDown as it does for the existing test, so I add no cleanup. No production code has to change.

@@ -134,10 +134,43 @@
     EXPECT_FALSE(DeviceIoControl(device, kMarshal, stray, 12, &done, 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(DeviceIoControl(device, kMarshal, stray, 12, &done, 4, &bytes, nullptr));
+    // A forgotten ref does not count against the next request, and its address leads nowhere.
+    CallerRef(guid);
+    orbi::devio::ForgetCallerRefs();
+    EXPECT_TRUE(DeviceIoControl(device, kMarshal, stray, 12, &done, 4, &bytes, nullptr));
+    std::uint32_t forgotten[3] = {CallerRef(guid).offset, CallerRef(result, sizeof result).offset, sizeof result};
+    orbi::devio::ForgetCallerRefs();
+    done = 7;
+    ASSERT_TRUE(DeviceIoControl(device, kMarshal, forgotten, 12, &done, 4, &bytes, nullptr));
+    EXPECT_EQ(done, 0u);
     // A buffer smaller than the table's length for the field.
     std::uint32_t small[3] = {CallerRef(guid, 8).offset, CallerRef(result, 24).offset, 24};
     EXPECT_FALSE(DeviceIoControl(device, kMarshal, small, 12, &done, 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Devio, RefsSetAsideAreBackForTheCallersRequest)
+{
+    orbi::devio::SetMarshalling(kMarshal, {CallerField{0, 16, Direction::In}, CallerField{4, 0, Direction::Out}});
+    unsigned char guid[16], result[16] = {};
+    for (int i = 0; i < 16; ++i)
+        guid[i] = static_cast<unsigned char>(0x20 + i);
+    std::uint32_t in[3] = {CallerRef(guid).offset, CallerRef(result, sizeof result).offset, sizeof result};
+    std::uint32_t done = 0;
+    DWORD bytes;
+    {
+        // A library's own request, sent while the caller's refs are pending. It names none of
+        // them, so it would be refused if they were not set aside.
+        orbi::devio::CallerRefsAside aside;
+        std::uint32_t own[3] = {0, 0, 0};
+        EXPECT_TRUE(DeviceIoControl(device, kMarshal, own, 12, &done, 4, &bytes, nullptr));
+    }
+    // The addresses taken before still reach the caller's buffers.
+    done = 7;
+    ASSERT_TRUE(DeviceIoControl(device, kMarshal, in, 12, &done, 4, &bytes, nullptr));
+    EXPECT_EQ(done, 1u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(result[i], static_cast<unsigned char>((0x20 + i) ^ 0xFF)) << i;
 }
 
 TEST_F(Devio, SelectorsLimitAFieldToOneSubCommand)
